Some network selection tests can pass on the wrong result. In the cancelled scan test, the cancelled scan and the next one both give an empty list, so a late answer taken for the new one goes unnoticed. The scan test leaves several fields of the networks it finds unchecked, and nothing shows which operator the modem ends up on after automatic selection or a refused registration. No test scans again after a failed scan. Make these tests show whose answer arrived and where the modem is registered, still covering a scan that finds nothing.

The clearest problem is in cancelledScanIsDropped. Its mocked Scan returns `dbus.Array([], signature='a{sv}')` for every call, so the cancelled scan and the one after it have identical answers. The last comment promises that the single result is the new scan's own, but the only check behind it is that finished.count() reaches 1. A count cannot say whose answer it was.

Suppose the backend kept the cancelled scan's answer and delivered it as the result of the second scan. Under the present lines finished.count() is 0 after the wait and 1 after the second scan, and the list is empty either way, so the test passes. If the cancelled scan finds 26201 and the next one finds 26202, the same backend delivers 26201 where 26202 is expected, and the comparison fails.

So each scan in that test needs an answer that identifies it. I want a small helper, scanBody, that builds the Python body of a Scan method finding one network with a given code and name. A second helper, foundCodes, turns a recorded scanFinished signal into a list of operator codes. MockBus already offers pythonString for quoting text as a Python literal, and addMethod is documented to add or replace a method, so the mock's answer can change between two scans.

The alternative is one Scan body that counts its calls on the mock object and answers accordingly. That works too, but it hides the sequence in Python state. Replacing the method just before the second scan keeps the order readable in the C++ test. The replacement has to come after the resume, because a paused mock answers nothing, including the request to replace a method.

The same test has a second soft spot. After the resume it waits 300 ms and then expects both spies to be empty. If the mock had not handled the cancelled call by then, the silence would prove nothing. I can first wait until the mock's own record holds one Scan call on the modem's path, and keep the fixed 300 ms afterwards so that the reply has time to travel back. The wait stays a heuristic, but it starts from a known point.

Giving the scans real content would lose something: today the empty answer does show that a scan finding nothing still ends with scanFinished. I do not want to drop that by accident. A third scan with the empty array keeps it and makes it explicit, since the second signal must then carry no codes and failed must still be at 0.

scanFails has a related gap. It checks the message, that no result came and that isScanning is false, and then it ends. A backend that reported the failure properly but could not start another scan would pass. Since a user who sees a failure will simply try again, I want the test to do the same: give the mock a working Scan, scan once more, and expect exactly 26202 with failed still at 1.

The row without an answer needs care here. It sets both call timeouts to 300 ms so that the failure arrives quickly, and those limits would also apply to the second scan. On a loaded machine that scan could then time out for reasons unrelated to the test. Raising both limits to 5000 ms before the retry avoids this. The mock is already resumed at that point, so replacing its method gets an answer in both rows.

In networkChosenFromAScan the first network is compared by code, availability and technology, the second by name and technology, and the third by availability and technology. The availability of the second network is therefore never looked at. If a backend reported the plain available network as Unknown, the present checks would pass. Comparing it with NetworkSelection::Availability::Available catches that. The missing names and codes are worth adding at the same time, because they are what a user picks from.

After registerOn with 26202 the test waits for the operator name Lighthouse and for 3G. It does not look at the code that the registered signal carries, nor at operatorCode. NetworkSelection declares that signal with a code argument, so 26202 is the expected value. I wait for operatorCode with QTRY_COMPARE, like its neighbours, because the property changes reach the backend over the bus.

The return to automatic selection is thinner still. The test checks that the empty string reached Register and that isAutomatic is true, but not that the modem has moved. If the backend went on showing Lighthouse, nothing would fail. The mock's Register probably puts the modem back on 26201 for an empty code, as the scan reports Harbor Mobile there as the current network, so both the code and the name can be waited for. I keep the isAutomatic check ahead of those waits so that it stays as strict as it is. I also confirm that refused stayed empty, since the second wait looks only at registered.

registrationRefused checks the text, isAutomatic and isRegistering. A backend that emitted registered alongside registrationFailed would slip through, and so would one that showed the refused operator as the current one. A spy on registered that must stay at 0, together with operatorCode still being 26201, closes both. Comparing the argument of the last Register call with 26203 also shows that the refusal is the answer to the request this test made.

I considered one more case, starting a new scan while the cancelled one is still unanswered. NetworkSelection says only that the cancelled scan's answer is dropped and that the modem may go on scanning for a while. It does not promise what a second request does in that window, so I leave that case out and do not fix an expectation that the interface does not state.

None of this asks anything new of the backend. The expected values come from the mocked answers and from what NetworkSelection documents, and the present assertions all stay. What the tests should pin down is identity as well as number: which scan a result belongs to, which network a registration names, and which operator is current once a request has ended.

@@ -59,6 +59,27 @@
     if (!call.isEmpty())
         call.constFirst().value<QDBusArgument>() >> settings;
     return settings;
+}
+
+// The Python body of a Scan method that finds one available network. A test that scans more than
+// once gives each scan an operator code of its own, so that a result shows which scan it is from.
+QString scanBody(const QString& code, const QString& name)
+{
+    return QStringLiteral("ret = dbus.Array([dbus.Dictionary({'status': dbus.UInt32(1), "
+                          "'operator-long': %1, 'operator-code': %2, "
+                          "'access-technology': dbus.UInt32(0x4000)}, signature='sv')], "
+                          "signature='a{sv}')")
+        .arg(MockBus::pythonString(name), MockBus::pythonString(code));
+}
+
+// The operator codes in a recorded scanFinished signal, in the order of the result.
+QStringList foundCodes(const QVariantList& result)
+{
+    QStringList codes;
+    const auto networks = result.value(0).value<QVector<Network>>();
+    for (const Network& network : networks)
+        codes.append(network.code);
+    return codes;
 }
 
 } // namespace
@@ -379,14 +400,19 @@
     const auto found = finished.at(0).at(0).value<QVector<Network>>();
     QCOMPARE(found.size(), 3);
     QCOMPARE(found.at(0).code, QStringLiteral("26201"));
-    // The status values of the mocked scan map as follows here: 2 is the current network and 3 a
-    // forbidden one.
+    QCOMPARE(found.at(0).name, QStringLiteral("Harbor Mobile"));
+    // The status values of the mocked scan map as follows here: 1 is an available network, 2 the
+    // current one and 3 a forbidden one.
     QCOMPARE(found.at(0).availability, NetworkSelection::Availability::Current);
     QCOMPARE(found.at(0).technology, NetworkSelection::Technology::Lte4G);
+    QCOMPARE(found.at(1).code, QStringLiteral("26202"));
     // This entry has only a short operator name, which must be used when the long one is absent.
     QCOMPARE(found.at(1).name, QStringLiteral("Lighthouse"));
+    QCOMPARE(found.at(1).availability, NetworkSelection::Availability::Available);
     // The mock sets two technology bits for this network, 0x20 and 0x4, and the result must be 3G.
     QCOMPARE(found.at(1).technology, NetworkSelection::Technology::Umts3G);
+    QCOMPARE(found.at(2).code, QStringLiteral("26203"));
+    QCOMPARE(found.at(2).name, QStringLiteral("Breakwater"));
     QCOMPARE(found.at(2).availability, NetworkSelection::Availability::Forbidden);
     QCOMPARE(found.at(2).technology, NetworkSelection::Technology::Gsm2G);
 
@@ -402,6 +428,9 @@
     QVERIFY(!networks->isAutomatic());
     QTRY_COMPARE(networks->operatorName(), QStringLiteral("Lighthouse"));
     QTRY_COMPARE(networks->technology(), NetworkSelection::Technology::Umts3G);
+    QTRY_COMPARE(networks->operatorCode(), QStringLiteral("26202"));
+    // The signal names the network that was asked for.
+    QCOMPARE(registered.at(0).at(0).toString(), QStringLiteral("26202"));
 
     // Automatic is the empty operator code.
     networks->registerOn(QString());
@@ -409,6 +438,11 @@
     QCOMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath, QStringLiteral("Register")),
         QVariantList { QString() });
     QVERIFY(networks->isAutomatic());
+    QCOMPARE(refused.count(), 0);
+    // Left to itself the modem goes back to its first network, and the backend must follow it
+    // there instead of showing the operator chosen before.
+    QTRY_COMPARE(networks->operatorCode(), QStringLiteral("26201"));
+    QTRY_COMPARE(networks->operatorName(), QStringLiteral("Harbor Mobile"));
 }
 
 // When answers is true, the mock replies with an error whose text must appear behind a fixed
@@ -449,6 +483,19 @@
     QCOMPARE(failed.at(0).at(0).toString(), message);
     QCOMPARE(finished.count(), 0);
     QVERIFY(!networks->isScanning());
+
+    // The failure must not stand in the way of another try. The short timeouts of the silent row
+    // are lifted first, so that this scan does not depend on a fast mock.
+    m_backend->setCallTimeouts(5000, 5000);
+    QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
+        QStringLiteral("Scan"), QString(), QStringLiteral("aa{sv}"),
+        scanBody(QStringLiteral("26202"), QStringLiteral("Lighthouse"))));
+    networks->scan();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(foundCodes(finished.at(0)), QStringList { QStringLiteral("26202") });
+    // Still only the failure of the first scan.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!networks->isScanning());
 }
 
 // Pausing ModemManager holds back the reply, so the cancel is certain to come first. After the
@@ -457,7 +504,7 @@
 {
     QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
         QStringLiteral("Scan"), QString(), QStringLiteral("aa{sv}"),
-        QStringLiteral("ret = dbus.Array([], signature='a{sv}')")));
+        scanBody(QStringLiteral("26201"), QStringLiteral("Harbor Mobile"))));
     NetworkSelection* networks = m_backend->networks();
     QSignalSpy finished(networks, &NetworkSelection::scanFinished);
     QSignalSpy failed(networks, &NetworkSelection::scanFailed);
@@ -466,15 +513,34 @@
     networks->cancelScan();
     QVERIFY(!networks->isScanning());
     m_bus->resume(Service::ModemManager);
+    // Silence proves something only once the mock has handled the cancelled scan, so its call is
+    // waited for first.
+    QTRY_COMPARE(m_bus->calledMethods(Service::ModemManager, MockBus::ModemPath)
+                     .count(QStringLiteral("Scan")),
+        1);
     // The expected outcome is silence, which gives no condition to wait for, so a fixed pause lets
     // the late reply arrive.
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 0);
-    // A new scan after the cancelled one is answered.
+    // A new scan after the cancelled one is answered. It finds another network, so that the two
+    // answers cannot be taken for each other.
+    QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
+        QStringLiteral("Scan"), QString(), QStringLiteral("aa{sv}"),
+        scanBody(QStringLiteral("26202"), QStringLiteral("Lighthouse"))));
     networks->scan();
     // Exactly one result: the new scan's own, with nothing left over from the cancelled one.
     QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(foundCodes(finished.at(0)), QStringList { QStringLiteral("26202") });
+
+    // Finding nothing is a result too, an empty one, and not a failure.
+    QVERIFY(m_bus->addMethod(Service::ModemManager, MockBus::ModemPath, Modem3gpp,
+        QStringLiteral("Scan"), QString(), QStringLiteral("aa{sv}"),
+        QStringLiteral("ret = dbus.Array([], signature='a{sv}')")));
+    networks->scan();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(foundCodes(finished.at(1)).isEmpty());
+    QCOMPARE(failed.count(), 0);
 }
 
 // The network's text must reach the user behind the prefix. A refused operator must not be kept as
@@ -488,12 +554,19 @@
                        "NetworkNotAllowed')")));
     NetworkSelection* networks = m_backend->networks();
     QSignalSpy failed(networks, &NetworkSelection::registrationFailed);
+    QSignalSpy registered(networks, &NetworkSelection::registered);
     networks->registerOn(QStringLiteral("26203"));
     QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(),
         QStringLiteral("The network refused: Network not allowed - emergency calls only"));
     QVERIFY(networks->isAutomatic());
     QVERIFY(!networks->isRegistering());
+    // The refusal answers the request for this very network, and is its only outcome.
+    QCOMPARE(m_bus->lastCall(Service::ModemManager, MockBus::ModemPath, QStringLiteral("Register")),
+        QVariantList { QStringLiteral("26203") });
+    QCOMPARE(registered.count(), 0);
+    // The modem has not moved, so the refused operator must not be shown as the current one.
+    QTRY_COMPARE(networks->operatorCode(), QStringLiteral("26201"));
 }
 
 // Gives the mock SIM a PIN and working EnablePin and ChangePin methods. Both go through try_pin
